When a field offset or length does not fit its record, the exception says only "record field outside its record". It is the same text for every field of every record layout, so a slip in a field table has to be hunted by hand. Make the message also give the offset, the length and the record size. The bounds check is also a separate step that each field function has to remember before it does its own offset arithmetic. Tie the check to the access, so that neither can be written without the other. Valid fields must read and store exactly as they do today.

The field functions all follow the same pattern today. They call `CheckField` with the record size, an offset and a length, and then they go back to the whole `record` and work out the position again. `FieldBytes` adds `field.offset` to `record.data()`, the two 16-bit functions index `offset` and `offset + 1`, and `StoreText` casts the offset to `std::ptrdiff_t` in two places. `CheckField` returns `void`, so nothing connects the range that was checked with the range that is then touched.

The existing calls are correct, so this is not a wrong result that I am repairing. The weakness is that correctness depends on two statements agreeing in each function. The length 2 passed to the check in `FieldInt16` has to match the highest index used a few lines later, and a new field function could leave out the check and still compile. A helper that returns the checked bytes removes that freedom, because the function then has nothing else it needs to index.

The second weakness is the exception text. The comment above `CheckField` says that a field which does not fit is a slip in the field tables, so the person reading the message is a programmer looking for one bad entry. The check has the offset, the length and the record size in hand when it throws, and it discards all three. The PCBoard and user-file code reads and stores many fields through these functions, so a fixed sentence does little to narrow the search.

I will replace `CheckField` with `FieldSpan`, which applies the same condition and then returns `record.subspan(offset, length)`. Records that are read arrive as `std::span<const char>` and records that are changed arrive as `std::span<char>`, so the helper has to be a template over the element type. That keeps a read-only record read-only without a cast, and the element type is deduced from the argument, so the call sites stay short. The message goes into a small ordinary function, `ThrowFieldOutside`, because building it does not depend on the element type.

A smaller option is to leave `CheckField` as it is and only lengthen its message. That would help with the search, but every function would still repeat its offset arithmetic after the check. Calling `subspan` on its own is no substitute either, since a range outside the span is undefined behaviour there rather than a guaranteed exception. The explicit condition therefore has to stay in front of it.

The condition itself must not change. It first refuses an offset greater than the record size and only then compares the length with what remains, so the subtraction cannot wrap. For a 128-byte record, offset 127 with length 2 leaves one byte and is refused. Today that gives "record field outside its record". With the new lines it gives "record field outside its record: offset 127, length 2, in a record of 128 bytes". The exception type remains `std::logic_error`, and the old sentence remains the start of the text, so a search for it still matches.

Valid integers keep their values. If the bytes at offsets 10 and 11 are 2C and 01, `FieldInt16` at offset 10 returns 300 today by indexing `record[10]` and `record[11]`. Afterwards it takes a two-byte span and indexes 0 and 1, which are the same bytes, and the result is again 300. The `uint8_t` casts stay for the reason given in their comment, so FF FF is still -1. `PutInt16` still stores the low byte first, and `PutByte` still clamps, so 300 is stored there as 255.

`StoreText` benefits most, because both iterator casts disappear. It can also write each byte once: copy the text to the start of the field, then fill from where the copy stopped to the end of the field. Storing "EN" over a five-byte field holding "ABCDE" now blanks all five bytes and then copies two. The new order copies two and then blanks three. Both leave "EN" followed by three blanks, so no tail of the old text survives. The comment there describes blanking first, so it has to be reworded.

Two boundaries of `StoreText` deserve care. A text longer than the field is cut to `bytes.size()`, so "ABCDEFG" in a five-byte field leaves "ABCDE", the copy ends exactly at `bytes.end()` and the fill has nothing to do. An empty text makes the copy do nothing and the fill covers the whole field. A zero-length field that starts exactly at the end of the record passes the check, as it does now, and `FieldBytes` returns an empty string for it.

The signatures of the field functions stay as they are, so callers need no change. The only difference they can notice is the longer exception text. If some test compares `what()` with the whole old sentence it would need the longer form, and that still has to be checked, although a test for the exception type is more likely. The comment at the top of the source names `CheckField`, so it has to describe the new helper instead.

Tests should pin the refusal for offset 127 with length 2 in a 128-byte record, including the three numbers in the message, and one offset beyond the record size. A last-byte read and a 16-bit field ending exactly at the record's end should both succeed. For `StoreText`, a short, an overlong and an empty text are worth covering, each with a check that the bytes on either side of the field are untouched.

@@ -2,7 +2,8 @@
  * Moves fixed-length records between a file and a caller's buffer, and fields between that buffer
  * and plain values. ReadRecord and WriteRecord get their position from RecordOffset, which refuses
  * a bad record number before the file is touched. The field functions work on memory only and
- * first pass through CheckField, so a wrong offset throws instead of reaching outside the buffer.
+ * take their bytes from FieldSpan, which checks the field first, so a wrong offset throws instead
+ * of reaching outside the buffer.
  * For a write-back, a caller reads a record, changes some fields and writes the same buffer, which
  * keeps the other bytes.
  */
@@ -16,12 +17,24 @@
 
 namespace {
 
-// Field tables are fixed at compile time; one that does not fit its record is a slip in them.
-void CheckField(size_t recordSize, size_t offset, size_t length) {
+// Field tables are fixed at compile time, so a field that does not fit its record is a slip in
+// them. The text carries the numbers to look for there.
+[[noreturn]] void ThrowFieldOutside(size_t recordSize, size_t offset, size_t length) {
+  throw std::logic_error("record field outside its record: offset " + std::to_string(offset) +
+                         ", length " + std::to_string(length) + ", in a record of " +
+                         std::to_string(recordSize) + " bytes");
+}
+
+// The bytes of one field and no others. The field functions index only what this returns, so the
+// range they touch is the range that was checked. Char is const char where the record is only
+// read, and char where it is changed.
+template <typename Char>
+std::span<Char> FieldSpan(std::span<Char> record, size_t offset, size_t length) {
   // Written as a subtraction because offset + length could wrap. In a 128-byte record, offset 127
   // with length 2 fails, as 2 > 1.
-  if (offset > recordSize || length > recordSize - offset)
-    throw std::logic_error("record field outside its record");
+  if (offset > record.size() || length > record.size() - offset)
+    ThrowFieldOutside(record.size(), offset, length);
+  return record.subspan(offset, length);
 }
 
 int64_t RecordOffset(platform::SharedFile &file, int64_t number, size_t size,
@@ -39,8 +52,8 @@
 } // namespace
 
 std::string FieldBytes(std::span<const char> record, RecordField field) {
-  CheckField(record.size(), field.offset, field.length);
-  return std::string(record.data() + field.offset, field.length);
+  std::span<const char> bytes = FieldSpan(record, field.offset, field.length);
+  return std::string(bytes.data(), bytes.size());
 }
 
 std::string FieldStripped(std::span<const char> record, RecordField field) {
@@ -51,38 +64,38 @@
 }
 
 int16_t FieldInt16(std::span<const char> record, size_t offset) {
-  CheckField(record.size(), offset, 2);
+  std::span<const char> bytes = FieldSpan(record, offset, 2);
   // Without the unsigned casts a byte of 0x80 or more could be sign-extended and spoil the other
   // half. Bytes 2C 01 give 300, and FF FF gives -1.
-  auto low = static_cast<uint8_t>(record[offset]);
-  auto high = static_cast<uint8_t>(record[offset + 1]);
+  auto low = static_cast<uint8_t>(bytes[0]);
+  auto high = static_cast<uint8_t>(bytes[1]);
   return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
 }
 
 uint8_t FieldByte(std::span<const char> record, size_t offset) {
-  CheckField(record.size(), offset, 1);
-  return static_cast<uint8_t>(record[offset]);
+  std::span<const char> bytes = FieldSpan(record, offset, 1);
+  return static_cast<uint8_t>(bytes[0]);
 }
 
 void PutInt16(std::span<char> record, size_t offset, int64_t value) {
-  CheckField(record.size(), offset, 2);
+  std::span<char> bytes = FieldSpan(record, offset, 2);
   auto bits = static_cast<uint16_t>(value & 0xFFFF);
-  record[offset] = static_cast<char>(bits & 0xFF);
-  record[offset + 1] = static_cast<char>(bits >> 8);
+  bytes[0] = static_cast<char>(bits & 0xFF);
+  bytes[1] = static_cast<char>(bits >> 8);
 }
 
 void PutByte(std::span<char> record, size_t offset, int64_t value) {
-  CheckField(record.size(), offset, 1);
-  record[offset] = static_cast<char>(static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)));
+  std::span<char> bytes = FieldSpan(record, offset, 1);
+  bytes[0] = static_cast<char>(static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)));
 }
 
 void StoreText(std::span<char> record, RecordField field, std::string_view text) {
-  CheckField(record.size(), field.offset, field.length);
-  text = text.substr(0, field.length);
-  // Blank the field first, so a shorter text leaves no tail of the old one.
-  std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(field.offset), field.length, ' ');
-  std::copy(text.begin(), text.end(),
-            record.begin() + static_cast<std::ptrdiff_t>(field.offset));
+  std::span<char> bytes = FieldSpan(record, field.offset, field.length);
+  text = text.substr(0, bytes.size());
+  // Blanks follow the text up to the end of the field, so a shorter text leaves no tail of the
+  // old one.
+  auto rest = std::copy(text.begin(), text.end(), bytes.begin());
+  std::fill(rest, bytes.end(), ' ');
 }
 
 void ReadRecord(platform::SharedFile &file, int64_t number, std::span<char> record,
